The transfer import wizard receives the entry page's transfer number, date and out warehouse, but its first step does not say which transfer the goods will go into. Show these there, so that an operator can notice a wrong document before choosing a workbook.

The TF_Kcdb_Import constructor passes number, date and warehouse on to EntryImportWizard, and its body is empty. Nothing specific to the current document is therefore added to step one. The operator chooses a workbook without being told where its lines will land. If the entry page is on the wrong transfer or the wrong out warehouse, that only becomes apparent after the import.

ImportWizard already offers addFirstStepRow for a row of the kind's own, placed after the notes, so I use it from the constructor body. The alternative is to put the values into the strings that transferImportShape builds. That function takes no arguments and describes the fixed form of the wizard, and I prefer to keep document data out of it. A small helper, importTargetRow, builds the row as a QHBoxLayout holding one QLabel. The file then needs the two Qt headers for these classes.

The constructor parameters have already been moved from when the body runs, so the call has to read number_, date_ and warehouse_. The warehouse is a code rather than a name, so its caption says 调出仓库编号. An empty code leaves that part out instead of showing a caption with nothing after it. The label is set to Qt::PlainText, so the values are shown literally and the spaces between the parts are kept. The import can move the document to another number when another operator holds the present one. The row therefore says 当前单号, and it shows the number as it is when the wizard opens.

With number DB20240501001, date 2024-05-01 and warehouse 02, the constructor adds no row today. With the change, step one has a label reading "导入到当前单号：DB20240501001    日期：2024-05-01    调出仓库编号：02". With an empty warehouse, the text ends after the date. A test should construct the wizard with such values and look for a label with that exact text, once with a warehouse and once without.

@@ -11,9 +11,26 @@
 #include "db/data_module.h"
 #include "stock/transfer.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace stock {
 
 namespace {
+
+// The row of step one that names the transfer the lines go into. The number is the one at
+// opening: the import moves on to another when another operator holds it.
+QLayout* importTargetRow(const QString& number, const QString& date, const QString& warehouse)
+{
+    QStringList parts = {QStringLiteral("导入到当前单号：") + number, QStringLiteral("日期：") + date};
+    if (!warehouse.isEmpty())
+        parts << QStringLiteral("调出仓库编号：") + warehouse;
+    auto* label = new QLabel(parts.join(QStringLiteral("    ")));
+    label->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    return row;
+}
 
 ui::ImportWizardShape transferImportShape()
 {
@@ -43,6 +60,8 @@
     : EntryImportWizard(dm, state, transferImportShape(), std::move(number), std::move(date), std::move(warehouse),
                         parent)
 {
+    // The parameters are moved from by now; the members hold the values.
+    addFirstStepRow(importTargetRow(number_, date_, warehouse_));
 }
 
 std::optional<ui::ImportRead> TF_Kcdb_Import::readWorkbook(const QString& path)
